The keyboard device tests cover only part of what operators type. Letters are always sent in lower case, although the toolkit reports a letter key by its capital. Each key event gets a frame of its own, so several events within one frame are not covered. Letting go of a modifier before its key is checked for Shift alone. The mapping test has one line on one device.

Please cover these cases, including modified character names, separate widgets for one key with and without Shift, and mappings that still work on a newly created device.

The fixture's `key` helper does two jobs at once. It builds a `wxKeyEvent`, hands it to `deliver_key`, and then immediately calls `keyboard->tick()`. This suits tests that look at one step after another, but it means that two key events can never meet in the same frame. In the running program they can, because the canvases deliver keys as they arrive and the device applies them once per frame.

The base device keeps one pending event per key pair until its tick, and a newer event of the pair replaces the older one. That is a rule an operator can feel: a quick tap that begins and ends within one frame arrives as a release only. With the present helper, pressing and releasing 'c' gives the listener `{0, 'c', 1}` and then `{0, 'c', 0}`, because a tick runs in between. If both events are handed over before a single tick, the listener hears just `{0, 'c', 0}`.

So I want the delivery separated from the frame. A `hand_over` helper takes the same arguments as `key` and only delivers, while `key` calls `hand_over` and then ticks. Existing callers of `key` keep their meaning without any change. The alternative is another boolean parameter on `key` that suppresses the tick, but `key` already has three boolean parameters after `down`, and a fourth would make the calls hard to read.

The recording listener collects everything in `heard` for the whole test. Checks over many combinations would have to compare a growing list, and one failure would spoil every later comparison. A small `take` that returns the recorded events and leaves the list empty solves this. It relies on `std::exchange`, so `<utility>` has to be included. `heard` itself stays public, since existing checks read it directly.

Letters are the next gap. The device promises key B as the toolkit's key code with letters in lower case, 97 to 122. In a key-down event, wxWidgets reports the A key as 65, with Shift or without. A test that sends 'a' shows that 97 passes through, but says nothing about the conversion that real typing depends on. If the conversion broke, a mapping line with `keyB` 97 would stop reacting to the actual key.

I therefore run through all capitals from 'A' to 'Z', each pressed and released plain and then with Shift. For 'A' the expected events are `{0, 97, 1}`, `{0, 97, 0}`, `{1, 97, 1}` and `{1, 97, 0}`. The ends of the range deserve their own check, because an off-by-one error in such a conversion would show there. '@' is 64 and '[' is 91, directly below and above the capitals, and both must keep their codes.

The test for a key let go after its modifier types Shift+Up twice and releases Up without Shift. It establishes the rule that the release belongs to the pair of the press, but only for modifier set 1. Ctrl alone, both modifiers together, and a modifier that goes down after the key are further ways for the same mismatch to happen. If a release went to the wrong pair, the pressed pair would keep its value 1 and the widget mapped to it would stay on.

Modifier sets are the numbers 0 to 3, so the full table has 16 combinations of the set at the press and the set at the release. For a press under 3 and a release under 1, the listener should hear the code with 3 and value 1, then with 3 and value 0. I give each combination a function key of its own, from `WXK_F1` upwards. That way no combination starts from a state that an earlier one has left behind, and a failure message names exactly one case.

For the one-frame test I also want to pin that handing a key over does nothing visible by itself. Before the tick, `heard` is empty and `last_value(0, 'a')` is -33, which is the device's answer for a pair without an entry. After the tick, 'a' and Ctrl+'b' both have the value 1, while plain 'b' still has -33. I compare only the number of events for these two pairs, because the order between different pairs within one frame is not something this test should fix.

Two more sequences belong in that test. A held 'a' that is released and pressed again within one frame gives only `{0, 'a', 1}`, so its final state is still pressed. Pressing and releasing 'c' within one frame gives only `{0, 'c', 0}`. Together they show that the newest event decides in both directions, and not that one of the two values is favoured.

The name table checks modifiers only in front of bracketed names such as `(return)`, while the plain character case is "a" without a modifier. Since a letter with Shift or Ctrl is a very common mapping, I add "(shift+)a", "(ctrl+)a" and "(shift+)(ctrl+)a" for code 97. The round trip over codes 1 to 127 passes modifier set 0 throughout at present. Running it under all four sets also covers awkward characters such as '(' directly after a prefix that ends in ')'.

The mapping test builds its single line attribute by attribute. A second test with two lines would repeat that block, so I move it to `mapping_line`, which takes the key pair and the receiver. It passes the keys as integers, which TinyXML writes as decimal text, so `keyA` and `keyB` for the existing line remain "1" and "97", and its type remains "1".

The new mapping test puts 'a' and Shift+'a' on two different probes. It presses the capital with Shift and releases it without, so the lower-case conversion, the late release and the mapping lines have to work together. The shifted probe goes to 1 and back to 0 while the plain one stays at 0 during the press, and then the plain key moves only its own probe. Finding no lines for Ctrl+'a' guards against lines spreading to other modifier sets.

The same steps then run a second time on a newly created device. `apply_mappings` stores the lines as the current configuration and the constructor reads that configuration, so nothing has to be applied again. This is what an operator relies on after a restart of the program. The old device must be destroyed before the new one is created, because the device is a process-wide object and probably tolerates only one instance at a time. Only the tests change here, and all existing expectations stay in force.

@@ -1,5 +1,6 @@
 // The keyboard device: which key presses and releases become IO events, the names of keys and
-// their parsing, and a mapped key reaching its widget through the canvases' key receiver.
+// their parsing, what several keys within one frame come to, and mapped keys reaching their
+// widgets through the canvases' key receiver, also on a device made anew.
 #include "control/qel_iokeyboard.h"
 
 #include "shell/frame_values.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,8 +33,21 @@
         EXPECT_EQ(code, io_device_keyboard);
         heard.emplace_back(a, b, value);
     }
+    // What was heard since the last call.
+    std::vector<heard_event> take() { return std::exchange(heard, {}); }
     std::vector<heard_event> heard;
 };
+
+// A mapping line that gives the key's value to the widget at the address.
+TiXmlElement mapping_line(int key_a, int key_b, const char* receiver)
+{
+    TiXmlElement line("iomapline");
+    line.SetAttribute("keyA", key_a);
+    line.SetAttribute("keyB", key_b);
+    line.SetAttribute("type", "1");
+    line.SetAttribute("receiver", receiver);
+    return line;
+}
 
 class keyboard_test : public ::testing::Test {
 protected:
@@ -51,8 +66,8 @@
         registry.reset();
     }
 
-    // One key event as a canvas hands it over, then the frame that applies it.
-    void key(int code, bool down, bool shift = false, bool ctrl = false, bool alt = false)
+    // One key event as a canvas hands it over; it waits for the next frame.
+    void hand_over(int code, bool down, bool shift = false, bool ctrl = false, bool alt = false)
     {
         wxKeyEvent event(down ? wxEVT_KEY_DOWN : wxEVT_KEY_UP);
         event.m_keyCode = code;
@@ -60,6 +75,12 @@
         event.m_controlDown = ctrl;
         event.m_altDown = alt;
         EXPECT_TRUE(deliver_key(event, down ? 1 : 0));
+    }
+
+    // The same, then the frame that applies it.
+    void key(int code, bool down, bool shift = false, bool ctrl = false, bool alt = false)
+    {
+        hand_over(code, down, shift, ctrl, alt);
         keyboard->tick();
     }
 
@@ -99,6 +120,26 @@
     EXPECT_EQ(listener.heard.size(), expected.size());
 }
 
+TEST_F(keyboard_test, letters_enter_in_lower_case)
+{
+    // The toolkit reports a letter key by its capital, with Shift or without.
+    for (int capital = 'A'; capital <= 'Z'; ++capital) {
+        const int32_t letter = capital - 'A' + 'a';
+        key(capital, true);
+        key(capital, false);
+        key(capital, true, true);
+        key(capital, false, true);
+        const std::vector<heard_event> expected = {
+            {0, letter, 1.0f}, {0, letter, 0.0f}, {1, letter, 1.0f}, {1, letter, 0.0f}};
+        EXPECT_EQ(listener.take(), expected) << letter;
+    }
+    // The codes on either side of the capitals are no letters and stay as they are.
+    key('@', true);
+    key('[', true);
+    const std::vector<heard_event> neighbours = {{0, '@', 1.0f}, {0, '[', 1.0f}};
+    EXPECT_EQ(listener.take(), neighbours);
+}
+
 TEST_F(keyboard_test, a_key_let_go_after_its_modifier_ends_its_own_press)
 {
     // Shift+Up as hands type it: Shift goes up first, then Up; and again.
@@ -108,7 +149,44 @@
     }
     const std::vector<heard_event> expected = {{1, WXK_UP, 1.0f}, {1, WXK_UP, 0.0f}, {1, WXK_UP, 1.0f},
                                                {1, WXK_UP, 0.0f}};
-    EXPECT_EQ(listener.heard, expected);
+    EXPECT_EQ(listener.take(), expected);
+
+    // Any modifiers at the press, any at the release; a key of its own for each combination.
+    for (int32_t held = 0; held < 4; ++held) {
+        for (int32_t left = 0; left < 4; ++left) {
+            const int32_t code = WXK_F1 + 4 * held + left;
+            key(code, true, (held & 1) != 0, (held & 2) != 0);
+            key(code, false, (left & 1) != 0, (left & 2) != 0);
+            const std::vector<heard_event> own = {{held, code, 1.0f}, {held, code, 0.0f}};
+            EXPECT_EQ(listener.take(), own) << held << " let go under " << left;
+        }
+    }
+}
+
+TEST_F(keyboard_test, keys_wait_for_the_frame_and_the_newest_of_each_counts)
+{
+    hand_over('a', true);
+    hand_over('b', true, false, true);
+    EXPECT_TRUE(listener.heard.empty());
+    EXPECT_FLOAT_EQ(keyboard->last_value(0, 'a'), -33.0f);
+    keyboard->tick();
+    EXPECT_EQ(listener.take().size(), 2u);
+    EXPECT_FLOAT_EQ(keyboard->last_value(0, 'a'), 1.0f);
+    EXPECT_FLOAT_EQ(keyboard->last_value(2, 'b'), 1.0f);
+    EXPECT_FLOAT_EQ(keyboard->last_value(0, 'b'), -33.0f) << "Ctrl is part of the key";
+
+    // A held key let go and pressed again within one frame is still down.
+    hand_over('a', false);
+    hand_over('a', true);
+    keyboard->tick();
+    const std::vector<heard_event> still_down = {{0, 'a', 1.0f}};
+    EXPECT_EQ(listener.take(), still_down);
+    // A tap within one frame arrives as its release.
+    hand_over('c', true);
+    hand_over('c', false);
+    keyboard->tick();
+    const std::vector<heard_event> tapped = {{0, 'c', 0.0f}};
+    EXPECT_EQ(listener.take(), tapped);
 }
 
 TEST_F(keyboard_test, key_names_and_their_parsing)
@@ -120,6 +198,9 @@
     };
     const name_case cases[] = {
         {0, 97, "a"},
+        {1, 97, "(shift+)a"},
+        {2, 97, "(ctrl+)a"},
+        {3, 97, "(shift+)(ctrl+)a"},
         {3, 13, "(shift+)(ctrl+)(return)"},
         {0, 380, "(numpgup)"},
         {0, 381, "(numgdown)"},
@@ -138,8 +219,12 @@
     EXPECT_EQ(keyboard->parse_event_name("(numprior)"), std::make_pair(0, 380));
     EXPECT_EQ(keyboard->parse_event_name("Q"), std::make_pair(0, 81));
     EXPECT_EQ(keyboard->parse_event_name(""), std::make_pair(0, 0));
-    for (int32_t code = 1; code < 128; ++code) {
-        EXPECT_EQ(keyboard->parse_event_name(keyboard->event_name(0, code)), std::make_pair(0, code)) << code;
+    for (int32_t modifiers = 0; modifiers < 4; ++modifiers) {
+        for (int32_t code = 1; code < 128; ++code) {
+            EXPECT_EQ(keyboard->parse_event_name(keyboard->event_name(modifiers, code)),
+                      std::make_pair(modifiers, code))
+                << modifiers << ", " << code;
+        }
     }
     for (const std::string& name : keyboard->list_event_names()) {
         const std::pair<int32_t, int32_t> keys = keyboard->parse_event_name(name);
@@ -152,12 +237,7 @@
     widget_probe target(3);
     target.set_address("/qel/probe");
     TiXmlElement lines("config0");
-    TiXmlElement line("iomapline");
-    line.SetAttribute("keyA", "1");
-    line.SetAttribute("keyB", "97");
-    line.SetAttribute("type", "1");
-    line.SetAttribute("receiver", "/qel/probe");
-    lines.InsertEndChild(line);
+    lines.InsertEndChild(mapping_line(1, 97, "/qel/probe"));
     keyboard->apply_mappings(lines);
 
     key('a', true);
@@ -173,4 +253,35 @@
     EXPECT_FALSE(deliver_key(late, 1)) << "no keyboard device, nobody takes the key";
 }
 
+TEST_F(keyboard_test, one_key_drives_a_widget_per_modifier_set_also_on_a_new_device)
+{
+    widget_probe plain(3);
+    plain.set_address("/qel/plain");
+    widget_probe shifted(3);
+    shifted.set_address("/qel/shifted");
+    TiXmlElement lines("config0");
+    lines.InsertEndChild(mapping_line(0, 'a', "/qel/plain"));
+    lines.InsertEndChild(mapping_line(1, 'a', "/qel/shifted"));
+    keyboard->apply_mappings(lines);
+
+    for (const char* device : {"first device", "new device"}) {
+        SCOPED_TRACE(device);
+        EXPECT_FALSE(keyboard->has_lines(2, 'a'));
+        // Shift goes up before the key does.
+        key('A', true, true);
+        EXPECT_FLOAT_EQ(shifted.get_value(), 1.0f);
+        EXPECT_FLOAT_EQ(plain.get_value(), 0.0f);
+        key('A', false);
+        EXPECT_FLOAT_EQ(shifted.get_value(), 0.0f);
+        key('A', true);
+        EXPECT_FLOAT_EQ(plain.get_value(), 1.0f);
+        EXPECT_FLOAT_EQ(shifted.get_value(), 0.0f);
+        key('A', false);
+        EXPECT_FLOAT_EQ(plain.get_value(), 0.0f);
+        // The next device reads the lines from the settings store.
+        keyboard.reset();
+        keyboard = std::make_unique<qel_iokeyboard>();
+    }
+}
+
 }  // namespace
